When a source's hvcC has empty arrays, the rebuild takes the first in-band VPS, SPS and PPS it meets, without checking that they refer to one another. In a stream with several SPS, the record can pair one SPS with a PPS written for another, and a decoder set up from it cannot use that PPS. The record should hold a VPS, SPS and PPS that belong together, reading further within the existing packet limit if necessary. Where the first of each already match, or no matching three turn up, the result should stay as today.

The rebuild exists because some sources leave the arrays of their hvcC empty and send the parameter sets in-band. Today collectUnits has one slot per type and fills a slot only while it is still empty. The three slots are therefore filled independently: the first VPS, the first SPS and the first PPS are kept, whatever ids they carry. The read loop stops as soon as all three slots are non-empty.

The sets are not independent, though. An SPS names the VPS it belongs to in its first four payload bits, and a PPS names its SPS in its second Exp-Golomb field. HEVC allows up to 16 SPS ids in a stream, and nothing forces the first PPS to refer to the first SPS. When it does not, the output is a well-formed record whose PPS points at an SPS that the record does not contain.

Take a packet with a VPS of id 0, an SPS of id 0, an SPS of id 1, and a PPS whose bytes start 44 01 A0. The payload byte A0 is 1010 0000 in binary. The first bit gives PPS id 0, and the next three bits, 010, give SPS id 1. The present lines keep SPS 0, ignore SPS 1 because the slot is taken, and write SPS 0 next to a PPS that needs SPS 1. No later packet can repair this, because the loop has already stopped.

The mismatch is silent, since the function returns a value and its caller has no reason to doubt it. HLSRemuxSession stores the result as rebuiltExtradata, so it probably ends up in the header of the remuxed stream. An error there would only show in whatever decodes that stream, far away from its cause.

The fix needs more than one candidate per type, the ids of each candidate, and a choice that respects the references. I keep a list per type instead of a slot. Each entry is a ParameterSet holding the unit's bytes, its own id, and the id of the set it refers to. After every packet, findMatchingTrio looks for an SPS, a VPS it names and a PPS that names it, and the loop stops when such a trio exists.

A cheaper idea is to write every set found into the arrays, since an hvcC array can hold several units. I decide against it because the header promises one array each for the first sets, and consumers of the record probably expect three units. Choosing one coherent trio keeps the shape of the output exactly as it is: three arrays with a unit count of 1.

Reading the ids is the larger part of the work. The VPS id is the first four payload bits, and the PPS reference follows one Exp-Golomb value. The SPS id comes after the profile and level fields, whose length depends on the number of sub-layers. The general part is 88 bits of profile and 8 bits of level. With more than one sub-layer, eight pairs of presence flags follow, and each flag that is set for a real sub-layer adds another 88 or 8 bits.

Emulation prevention bytes cannot be ignored here, because the constraint flags in the profile are mostly zero. A typical SPS starts 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78 A0. With the three 03 bytes left out, the id is read from A0, whose first bit is 1, which gives id 0. With them left in, the same position falls on a 03 byte and the value comes out as 95. PayloadBits therefore drops the 3 of each 00 00 03 while it copies the payload. It copies at most 96 bytes, because the longest profile and level block plus the id fits in that.

Some units will not parse: a truncated SPS, for instance, or one whose id lies outside the permitted range. Rejecting them would turn a rebuild that works today into no result, so I let an unreadable id rule nothing out. mayReferTo returns true when either side is unknown, and such a unit is then taken in order of arrival, just as it is now.

The lists also have to stay small, because a damaged or odd packet may contain a great many tiny units and the search is a triple loop. keepSet skips a unit whose id and reference both equal those of one already held. VPS ids have 16 values and SPS ids above 15 count as unreadable, so each list has a modest upper limit. For a PPS I record only the reference, so one PPS per SPS is held. Repeated sets still keep their first copy, which is the present rule.

If the packets run out without a coherent trio, there are two choices: return nothing, or fall back to the first of each type. I take the fallback. The header says that a rebuild fails only for a missing or over-long set, and keeping that contract means nobody loses a record they get today. A type with no unit at all still gives std::nullopt, now checked before the record is started. The 16-bit length limit is still checked for each unit written.

In the example above, findMatchingTrio tries SPS 0 first. Its VPS matches, but the PPS refers to 1, so it moves on to SPS 1 and returns VPS 0, SPS 1 and the PPS. If the PPS starts 44 01 C1 instead, C1 begins with two 1 bits, so both ids are 0. The very first combination matches, the first of each type is written, and reading stops after the same packet as now.

The one other difference a caller can notice is how much gets read. When the first three sets do not match, the loop goes on until a matching trio appears, the reader ends, or the limit of 16 packets in the header is reached. The header already says that the packets read are consumed and that the caller seeks the source back, so this stays within what callers must handle. The demuxer overload needs nothing, because it only passes its reader on to this function.

Tests should feed hand-made packets through the PacketReader overload. One should hold two SPS and a PPS for the second, and expect the second SPS in the parsed result. Another should deliver the matching PPS only in a later packet and count the reads. A third should give sets that never match and expect the first of each. An SPS with emulation prevention bytes ahead of its id, and one with several sub-layers, should pin down the bit positions. The existing rebuild from a real file should give the same three units, provided its first sets refer to one another, as is probably the case.

@@ -2,7 +2,8 @@
  * Rebuilds an HEVC configuration record (hvcC) whose arrays are empty, using parameter sets found
  * in the stream's first packets, and splits any hvcC into its units. In the reader overload,
  * needsRebuild decides whether to act. collectUnits then scans each length-prefixed packet and
- * fills one slot per set type. The result is the source's 22-byte header followed by three
+ * lists the sets of each type, and findMatchingTrio picks a VPS, SPS and PPS that refer to one
+ * another. The result is the source's 22-byte header followed by three
  * single-unit arrays. The demuxer overload only adapts demuxer reads to the reader shape.
  * parseHVCCParameterSets walks the array list with bounds checks and keeps whatever it read before
  * a damaged entry.
@@ -17,8 +18,10 @@
 #include <libavutil/error.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace brisen {
 
@@ -33,8 +36,123 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
-// Keeps the first VPS, SPS and PPS of a length-prefixed (4-byte) packet.
-void collectUnits(const AVPacket* pkt, std::array<std::vector<uint8_t>, 3>& sets)
+// Reads the start of a NAL unit's payload bit by bit, without the 2-byte NAL header and the
+// emulation prevention bytes (the 3 of each 00 00 03).
+class PayloadBits {
+public:
+    explicit PayloadBits(std::span<const uint8_t> unit)
+    {
+        int zeros = 0;
+        for (size_t i = 2; i < unit.size() && bytes_.size() < kMaxBytes; ++i) {
+            const bool emulation = zeros >= 2 && unit[i] == 3;
+            zeros = unit[i] == 0 ? zeros + 1 : 0;
+            if (!emulation) bytes_.push_back(unit[i]);
+        }
+    }
+
+    // None when fewer than `count` bits are left.
+    std::optional<uint32_t> read(int count)
+    {
+        if (size_t(count) > bytes_.size() * 8 - pos_) return std::nullopt;
+        uint32_t value = 0;
+        for (; count > 0; --count, ++pos_) value = (value << 1) | ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+        return value;
+    }
+
+    // An unsigned Exp-Golomb value; none when it is cut short or above `max`.
+    std::optional<uint32_t> readUE(uint32_t max)
+    {
+        int zeros = 0;
+        for (;; ++zeros) {
+            const auto bit = read(1);
+            if (!bit || zeros > 16) return std::nullopt;
+            if (*bit) break;
+        }
+        const auto rest = read(zeros);
+        if (!rest || (1u << zeros) - 1 + *rest > max) return std::nullopt;
+        return (1u << zeros) - 1 + *rest;
+    }
+
+    // Stops at the end, where the next read finds nothing.
+    void skip(size_t count) { pos_ = std::min(pos_ + count, bytes_.size() * 8); }
+
+private:
+    // Enough for the longest profile and level block (87 bytes with the byte before it) and an id.
+    static constexpr size_t kMaxBytes = 96;
+    std::vector<uint8_t> bytes_;
+    size_t pos_ = 0;
+};
+
+constexpr uint32_t kMaxSpsId = 15, kMaxPpsId = 63;
+
+// The SPS's own id, with `bits` just past the 4-bit VPS id.
+std::optional<uint32_t> readSpsId(PayloadBits& bits)
+{
+    const auto subLayers = bits.read(3); // beyond the first one
+    if (!subLayers || *subLayers > 6) return std::nullopt;
+    // The temporal nesting flag, then the general profile (88 bits) and level (8 bits).
+    bits.skip(1 + 88 + 8);
+    if (*subLayers > 0) {
+        // Always eight pairs of flags: whether a sub-layer has its own profile, and its own level.
+        size_t subLayerBits = 0;
+        for (uint32_t i = 0; i < 8; ++i) {
+            const auto flags = bits.read(2);
+            if (!flags) return std::nullopt;
+            if (i < *subLayers) subLayerBits += (*flags & 2 ? 88 : 0) + (*flags & 1 ? 8 : 0);
+        }
+        bits.skip(subLayerBits);
+    }
+    return bits.readUE(kMaxSpsId);
+}
+
+// A unit with the ids that tie the sets together; an id that cannot be read is absent.
+struct ParameterSet {
+    std::vector<uint8_t> bytes;
+    std::optional<uint32_t> id;       // of a VPS or SPS; a PPS is not referred to here
+    std::optional<uint32_t> parentId; // the VPS an SPS names, the SPS a PPS names
+};
+
+// The sets found so far, by type: VPS, SPS, PPS.
+using SetLists = std::array<std::vector<ParameterSet>, 3>;
+using Trio = std::array<const ParameterSet*, 3>;
+
+// Adds the unit unless a set with the same ids is held, which also keeps the lists short.
+void keepSet(int type, std::span<const uint8_t> unit, std::vector<ParameterSet>& kept)
+{
+    ParameterSet set;
+    PayloadBits bits(unit);
+    if (type == kVps) {
+        set.id = bits.read(4);
+    } else if (type == kSps) {
+        set.parentId = bits.read(4);
+        set.id = readSpsId(bits);
+    } else if (bits.readUE(kMaxPpsId)) {
+        set.parentId = bits.readUE(kMaxSpsId);
+    }
+    const auto same = [&set](const ParameterSet& held) { return held.id == set.id && held.parentId == set.parentId; };
+    if (std::any_of(kept.begin(), kept.end(), same)) return;
+    set.bytes.assign(unit.begin(), unit.end());
+    kept.push_back(std::move(set));
+}
+
+// An absent id rules nothing out, so a set that cannot be read is taken in its order.
+bool mayReferTo(const ParameterSet& set, const ParameterSet& parent)
+{
+    return !set.parentId || !parent.id || *set.parentId == *parent.id;
+}
+
+// The first VPS, SPS and PPS that belong together; the first of each type when those do.
+std::optional<Trio> findMatchingTrio(const SetLists& sets)
+{
+    for (const auto& sps : sets[1])
+        for (const auto& vps : sets[0])
+            for (const auto& pps : sets[2])
+                if (mayReferTo(sps, vps) && mayReferTo(pps, sps)) return Trio{&vps, &sps, &pps};
+    return std::nullopt;
+}
+
+// Lists the VPS, SPS and PPS units of a length-prefixed (4-byte) packet.
+void collectUnits(const AVPacket* pkt, SetLists& sets)
 {
     size_t o = 0;
     const auto size = size_t(pkt->size);
@@ -48,10 +166,8 @@
         const uint8_t* unit = pkt->data + o + 4;
         // The HEVC NAL type is bits 1 to 6 of the first header byte, e.g. 0x42 gives 33 (SPS).
         const int type = (unit[0] >> 1) & 0x3F;
-        // The slot index is type - 32, and only a slot still empty is filled, so a repeated set
-        // keeps its first copy.
-        if (type >= kVps && type <= kPps && sets[size_t(type - kVps)].empty())
-            sets[size_t(type - kVps)].assign(unit, unit + len);
+        // The list index is type - 32; of a repeated set, keepSet holds the first copy.
+        if (type >= kVps && type <= kPps) keepSet(type, {unit, len}, sets[size_t(type - kVps)]);
         o += 4 + len;
     }
 }
@@ -71,7 +187,8 @@
                                                                                       const AVCodecParameters* codecpar)
 {
     if (!needsRebuild(codecpar)) return std::nullopt;
-    std::array<std::vector<uint8_t>, 3> sets;
+    SetLists sets;
+    std::optional<Trio> trio;
     // One packet is reused for every read and unreferenced after each one.
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     if (!pkt) return std::nullopt;
@@ -81,16 +198,22 @@
         // Packets of other streams are read and dropped, so they are consumed too.
         if (pkt->stream_index == videoStreamIndex && pkt->data && pkt->size > 0) collectUnits(pkt.get(), sets);
         av_packet_unref(pkt.get());
-        // Stops reading as soon as VPS, SPS and PPS are all held.
-        if (!sets[0].empty() && !sets[1].empty() && !sets[2].empty()) break;
+        // Stops reading as soon as a VPS, SPS and PPS that belong together are held.
+        trio = findMatchingTrio(sets);
+        if (trio) break;
+    }
+    if (!trio) {
+        // A missing type leaves nothing to rebuild; sets that do not match are taken as they came.
+        if (sets[0].empty() || sets[1].empty() || sets[2].empty()) return std::nullopt;
+        trio = Trio{&sets[0].front(), &sets[1].front(), &sets[2].front()};
     }
     // The new record keeps the source's header bytes 0 to 21, then an array count of 3.
     std::vector<uint8_t> out(codecpar->extradata, codecpar->extradata + kHeaderSize);
     out.push_back(3);
     for (int i = 0; i < 3; ++i) {
-        const auto& unit = sets[size_t(i)];
-        // A missing set, or one the 16-bit length field cannot hold, leaves nothing to rebuild.
-        if (unit.empty() || unit.size() > 0xFFFF) return std::nullopt;
+        const auto& unit = (*trio)[size_t(i)]->bytes;
+        // A set the 16-bit length field cannot hold leaves nothing to rebuild.
+        if (unit.size() > 0xFFFF) return std::nullopt;
         // Array header: top bit set plus the NAL type (0x80 + 33 = 0xA1 for the SPS), a unit count
         // of 1, then the 16-bit length, e.g. 300 bytes gives 0x01 0x2C.
         out.insert(out.end(), {uint8_t(0x80 + kVps + i), 0, 1, uint8_t(unit.size() >> 8), uint8_t(unit.size())});
